The queue tests follow a reservation along essentially one path: book at 19:30, change the covers, move the time, cancel. Cancelling or moving a fresh booking, changing one whose confirmation is already submitted, and keeping two reservations apart go unchecked. The message summary they compare also hides faults: a send time after the booking day reads as immediate, a failed query reads as no messages, and submitted rows look like waiting ones. Please cover those cases, a booking at another time, and a booking after refused hours are restored, and make the summary expose those faults.

The weakness sits in two places, the helper that turns queue rows into text and the range of cases that use it. `Messages` reduces each row of `tbl_ReservationMsg` to a kind, a send time and a `RowStatus`, and the tests compare that string. Whatever the helper leaves out, no test can notice, so I start there and then add the cases.

The first gap is the word "now". The present expression prints HH:MM when the send time is at least 16 characters long and its first ten characters equal `day.DateText()`. Every other value prints as "now". That includes an immediate send time, but also a reminder written for a wrong, later date.

Take a booking day of 2026-12-10. A reminder stored as 2026-12-10 17:30:00 with status A gives "SMS 17:30 A", which is right. A reminder stored by mistake as 2026-12-11 17:30:00 gives "SMS now A", the same text as a confirmation. Under the new lines the second row still prints "now", but the helper also expects its date part to sort before the booking day. As 2026-12-11 is not less than 2026-12-10, the test fails at that row.

I compare the date part with the booking day rather than with the current clock. How the program stores an immediate send time is not something I want to assume: it is probably the current time, but it could be NULL. A NULL reads as an empty string through `Variant::ToText`, and an empty string sorts before any date, so both forms pass. The booking day lies at least three days ahead, so a row stamped with the time of the run sorts before it as well. The dates are in YYYY-MM-DD form, so a plain string comparison orders them correctly.

The second gap is a query that fails. The loop condition tests `rs != nullptr` and simply ends, so the helper returns an empty string. The test for the guest who refuses SMS expects exactly an empty string after booking, so there a broken query would pass as a correct result. I add an expectation that the recordset exists. An empty result set is still a recordset standing at EOF, so a reservation that really has no messages is unaffected.

The third gap is `SubmitStatus`. The long test sets it to 'S' on the active reminder and then relies on that row being left alone, but the summary never shows the column. I select it as a sixth field and append "sent" to the status when it is 'S'. After the move to 20:00 the submitted 17:30 row then reads "SMS 17:30 A sent" where it reads "SMS 17:30 A" today, while the fresh 18:00 reminder stays "SMS 18:00 A". The two expectations in the long test that include a submitted row have to change accordingly, and they become stricter.

I considered returning a vector of structures instead of a string. It would make each field accessible, but every expectation would grow into several lines, and the sequence of rows, which is what these tests are about, would be harder to read. Keeping the text and adding one word where a row is submitted serves the same purpose with less disturbance.

For the cases themselves, `Book` has 19:30 fixed in its command. I give it a trailing time argument that defaults to 19:30, so the existing calls, including the one that passes `&out`, keep their meaning. The statement that marks rows as submitted moves into a small fixture helper, because a second test now needs it.

The booking at 20:00 pins down that the reminder is derived from the booked time. The long test already shows that 20:00 is accepted as a reservation time and that its reminder goes at 18:00. A booking made at 20:00 should therefore give "SMS now A, SMS 18:00 A".

Moving an untouched 19:30 booking to 20:00 is a different situation from the long test, where the reminder was already submitted. Here nothing is submitted, so both first rows should be withdrawn and one new reminder queued, giving "SMS now X, SMS 17:30 X, SMS 18:00 A". Moving it back to 19:30 should withdraw the 18:00 row and append a new 17:30 one. This also shows that a withdrawn row is not revived.

Cancelling straight after booking should withdraw both SMS rows and queue the email. The counterpart marks both rows as submitted first: a move to 20:00 must then leave the two of them and add an 18:00 reminder, and cancelling must withdraw only that reminder. In the long test the confirmation is already withdrawn before anything is submitted, so a submitted confirmation is a new case.

None of this would reveal a withdrawal that reaches too far, since each test has a single reservation. I therefore book one reservation for a guest who takes SMS and another for a guest who takes only email, cancel the second and check that the first keeps both active rows. Then I change the covers of the first and check that the cancellation email of the second is still active. I use two different guests because a second booking for the same guest on the same day might raise a question of its own, and that would still have to be checked. In the existing test for the guest who refuses SMS, I also move the time and expect the queue to stay empty.

The refusal test gets a counterpart. Today it narrows `SMSVALIDSENDTIME`, sees the booking refused and finds no recent message rows. It does not show that the hours alone are responsible, nor that a refused save leaves the guest bookable. I read the parameter before overwriting it, put it back at the end and book again, expecting "SMS now A, SMS 17:30 A". Reading the stored value is better than writing a literal, because the demo data may choose other hours.

I deliberately leave some tempting checks out. Comparing an SMS destination with the guest's stored contact would assume that the number is queued unchanged, and changing the reservation's date would rely on a field name and format that I would still have to confirm. The new expectations extend behaviour that the existing checks already establish, so they should hold for the program as it stands, and only the tests change.

@@ -1,6 +1,7 @@
 // Messages queued by the console's bookings, changes and cancellations on a
 // demo installation: what the message server will find in
-// tbl_ReservationMsg, and the save refused for a send time outside the
+// tbl_ReservationMsg, which of its rows a change or a cancellation withdraws
+// and which it leaves, and the save refused for a send time outside the
 // allowed hours.
 #include <gtest/gtest.h>
 
@@ -45,22 +46,32 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return r.output;
     }
-    std::string Book(const std::string& guest, std::string* output = nullptr) {
+    std::string Book(const std::string& guest, std::string* output = nullptr,
+                     const std::string& time = "19:30") {
         const std::string out =
-            Run("book HBR " + day.DateText() + " 03DIN 19:30 4 - --guest " + guest + "\n");
+            Run("book HBR " + day.DateText() + " 03DIN " + time + " 4 - --guest " + guest + "\n");
         // The optional output lets a caller read the refusal text when no reservation is saved.
         if (output != nullptr) *output = out;
         std::smatch m;
         // The id is the digits after the save notice; an empty string means the save was refused.
         return std::regex_search(out, m, std::regex("Reservation saved: (\\d+)")) ? m[1].str() : "";
     }
-    // "kind send-time status" of each message of the reservation, in order.
+    // Marks every active message of the reservation as already submitted.
+    void MarkSubmitted(const std::string& id) {
+        inst.Sql(
+            "UPDATE tbl_ReservationMsg SET SubmitStatus='S' WHERE RowStatus='A' AND ReserveID=" +
+            id);
+    }
+    // "kind send-time status" of each message of the reservation, in order; "sent" follows the
+    // status of a submitted one.
     std::string Messages(const std::string& id) {
         std::string out;
         auto rs = inst.Query(
             "SELECT MessageType, SendTime, RowStatus, Destination, "
-            "MessageContent FROM tbl_ReservationMsg WHERE ReserveID=" +
+            "MessageContent, SubmitStatus FROM tbl_ReservationMsg WHERE ReserveID=" +
             id + " ORDER BY ReserveMsgID");
+        // A failed query must not read as a reservation without messages.
+        EXPECT_TRUE(rs != nullptr) << id;
         // Rows come in ReserveMsgID order, the order they were queued, and each must carry a
         // destination and content.
         for (; rs != nullptr && !rs->Eof(); rs->MoveNext()) {
@@ -70,11 +81,15 @@
             // anything else as now; for example 2026-12-10 17:30:00 with day 2026-12-10 gives SMS
             // 17:30 A.
             const std::string send = rs->Field(1)->ToText();
-            out +=
-                (out.empty() ? "" : ", ") + rs->Field(0)->ToText() + " " +
-                (send.size() >= 16 && send.compare(0, 10, day.DateText()) == 0 ? send.substr(11, 5)
-                                                                               : "now") +
-                " " + rs->Field(2)->ToText();
+            const bool onDay = send.size() >= 16 && send.compare(0, 10, day.DateText()) == 0;
+            // An immediate message is dated before the booking day; a later date is a misplaced
+            // reminder and must not pass as now.
+            if (!onDay) {
+                EXPECT_LT(send.substr(0, 10), day.DateText()) << id;
+            }
+            out += (out.empty() ? "" : ", ") + rs->Field(0)->ToText() + " " +
+                   (onDay ? send.substr(11, 5) : "now") + " " + rs->Field(2)->ToText() +
+                   (rs->Field(5)->ToText() == "S" ? " sent" : "");
         }
         return out;
     }
@@ -97,27 +112,90 @@
     // no second confirmation is queued.
     EXPECT_EQ(Messages(id), "SMS now X, SMS 17:30 X, SMS 17:30 A");
     // Marks the active reminder as already submitted, so the next change must leave it alone.
-    inst.Sql("UPDATE tbl_ReservationMsg SET SubmitStatus='S' WHERE RowStatus='A' AND ReserveID=" +
-             id);
+    MarkSubmitted(id);
     Run("resv set " + id + " ReserveTime=20:00\n");
     // The submitted 17:30 row stays active; the new reminder is 20:00 less two hours, 18:00.
-    EXPECT_EQ(Messages(id), "SMS now X, SMS 17:30 X, SMS 17:30 A, SMS 18:00 A");
+    EXPECT_EQ(Messages(id), "SMS now X, SMS 17:30 X, SMS 17:30 A sent, SMS 18:00 A");
 
     const std::string out = Run("resv cancel " + id + "\nmsgs " + id + "\n");
     // Cancelling withdraws only the unsubmitted 18:00 reminder and queues an immediate email; the
     // submitted 17:30 row still stays A.
-    EXPECT_EQ(Messages(id), "SMS now X, SMS 17:30 X, SMS 17:30 A, SMS 18:00 X, EMAIL now A");
+    EXPECT_EQ(Messages(id), "SMS now X, SMS 17:30 X, SMS 17:30 A sent, SMS 18:00 X, EMAIL now A");
     EXPECT_EQ(out.find("Message queued"), std::string::npos) << out;  // output unchanged
     // The msgs listing shows the queued email row by its tab-separated type.
     EXPECT_NE(out.find("\tEMAIL\t"), std::string::npos) << out;
 }
 
+TEST_F(QueueTest, TheReminderFollowsTheBookedTime) {
+    const std::string guest = Guest("YES", "YES");
+    ASSERT_NE(guest, "");
+    const std::string id = Book(guest, nullptr, "20:00");
+    ASSERT_NE(id, "");
+    EXPECT_EQ(Messages(id), "SMS now A, SMS 18:00 A");
+}
+
+TEST_F(QueueTest, ANewTimeReplacesAReminderNotYetSubmitted) {
+    const std::string guest = Guest("YES", "YES");
+    ASSERT_NE(guest, "");
+    const std::string id = Book(guest);
+    ASSERT_NE(id, "");
+    Run("resv set " + id + " ReserveTime=20:00\n");
+    EXPECT_EQ(Messages(id), "SMS now X, SMS 17:30 X, SMS 18:00 A");
+    // Moving back queues a new row; the withdrawn 17:30 reminder is not revived.
+    Run("resv set " + id + " ReserveTime=19:30\n");
+    EXPECT_EQ(Messages(id), "SMS now X, SMS 17:30 X, SMS 18:00 X, SMS 17:30 A");
+}
+
+TEST_F(QueueTest, CancellingAFreshBookingWithdrawsBothMessages) {
+    const std::string guest = Guest("YES", "YES");
+    ASSERT_NE(guest, "");
+    const std::string id = Book(guest);
+    ASSERT_NE(id, "");
+    Run("resv cancel " + id + "\n");
+    EXPECT_EQ(Messages(id), "SMS now X, SMS 17:30 X, EMAIL now A");
+}
+
+TEST_F(QueueTest, SubmittedMessagesOutliveAChangeAndACancellation) {
+    const std::string guest = Guest("YES", "YES");
+    ASSERT_NE(guest, "");
+    const std::string id = Book(guest);
+    ASSERT_NE(id, "");
+    MarkSubmitted(id);
+    EXPECT_EQ(Messages(id), "SMS now A sent, SMS 17:30 A sent");
+    Run("resv set " + id + " ReserveTime=20:00\n");
+    EXPECT_EQ(Messages(id), "SMS now A sent, SMS 17:30 A sent, SMS 18:00 A");
+    // Only the reminder still waiting can be withdrawn.
+    Run("resv cancel " + id + "\n");
+    EXPECT_EQ(Messages(id), "SMS now A sent, SMS 17:30 A sent, SMS 18:00 X, EMAIL now A");
+}
+
+TEST_F(QueueTest, OneReservationLeavesTheMessagesOfAnotherAlone) {
+    const std::string smsGuest = Guest("YES", "YES");
+    const std::string mailGuest = Guest("NO", "YES");
+    ASSERT_NE(smsGuest, "");
+    ASSERT_NE(mailGuest, "");
+    const std::string kept = Book(smsGuest);
+    const std::string cancelled = Book(mailGuest);
+    ASSERT_NE(kept, "");
+    ASSERT_NE(cancelled, "");
+    Run("resv cancel " + cancelled + "\n");
+    EXPECT_EQ(Messages(cancelled), "EMAIL now A");
+    EXPECT_EQ(Messages(kept), "SMS now A, SMS 17:30 A");
+    // The other way round: a change withdraws its own rows, not the waiting cancellation email.
+    Run("resv set " + kept + " ReserveCover=5\n");
+    EXPECT_EQ(Messages(kept), "SMS now X, SMS 17:30 X, SMS 17:30 A");
+    EXPECT_EQ(Messages(cancelled), "EMAIL now A");
+}
+
 TEST_F(QueueTest, AGuestWhoSaidNoGetsNoMessageOfThatKind) {
     const std::string guest = Guest("NO", "YES");
     ASSERT_NE(guest, "");
     const std::string id = Book(guest);
     ASSERT_NE(id, "");
     // A guest who refuses SMS gets neither the confirmation nor the reminder at booking.
+    EXPECT_EQ(Messages(id), "");
+    // Nor does a new time queue a reminder for such a guest.
+    Run("resv set " + id + " ReserveTime=20:00\n");
     EXPECT_EQ(Messages(id), "");
     // Queues three kinds by hand: the reminder is refused for the guest's SMS setting, the
     // cancellation is queued as email, and Birthday has no configured message.
@@ -133,6 +211,10 @@
 TEST_F(QueueTest, ASendTimeOutsideTheAllowedHoursRefusesTheSave) {
     const std::string guest = Guest("YES", "YES");
     ASSERT_NE(guest, "");
+    // The installation's own hours, to be put back after the refusal.
+    auto rs = inst.Query("SELECT ParaValue FROM tbl_Parameter WHERE ParaName='SMSVALIDSENDTIME'");
+    ASSERT_TRUE(rs != nullptr && !rs->Eof());
+    const std::string allowed = rs->Field(0)->ToText();
     // Only 03:00 to 03:01 is allowed: neither the confirmation nor the reminder fits.
     inst.Sql("UPDATE tbl_Parameter SET ParaValue='3000301' WHERE ParaName='SMSVALIDSENDTIME'");
     std::string out;
@@ -149,6 +231,12 @@
                   ->Field(0)
                   ->ToText(),
               "0");
+    // With the former hours back the same booking is saved and queues both messages.
+    inst.Sql("UPDATE tbl_Parameter SET ParaValue='" + allowed +
+             "' WHERE ParaName='SMSVALIDSENDTIME'");
+    const std::string id = Book(guest);
+    ASSERT_NE(id, "");
+    EXPECT_EQ(Messages(id), "SMS now A, SMS 17:30 A");
 }
 
 TEST_F(QueueTest, ConsoleShowsTemplatesJobsAndReasons) {
